In the compressor driver tests, the calls that negotiate formats are hard to read, because the same header is converted to `BITMAPINFO*` again in call after call. Each header should be converted once per scope, with every check and every argument value staying as it is.

The compressor manager calls `ICCompressGetFormat`, `ICCompressBegin`, `ICCompressGetSize` and `ICCompressQuery` are given format pointers of type `BITMAPINFO*`, while the tests hold their formats as plain `BITMAPINFOHEADER` variables. The key frame test therefore casts both `&in` and `&out` in three consecutive calls, which makes six casts for two variables. The acceptance test casts `&out` twice, once to receive the proposed format and once to offer it back. The casts push the calls over several lines and hide the fact that each one takes the same pair.

I want one named pointer per header, declared next to the first call that needs it. The acceptance test already passes its input as `in` without a cast at the call, so giving the output the same treatment makes the two arguments look alike. A file-level conversion function would also work, but it would need both a const and a non-const form if it were to serve the input there as well, and the calls would still wrap a function around each argument. Local pointers are simpler and keep the conversion beside the variable it refers to.

The pointers hold addresses and not copies, so the order of events does not matter. In the key frame test, `in` is 320 x 240 at 32 bits and `out` starts zeroed. Today `ICCompressGetFormat` fills `out` through a fresh cast, and `ICCompressBegin` reads it through another. With a single pointer to `out`, the first call writes to the same storage and the second reads the filled format from it, so both receive the same addresses as before. In the acceptance test, `out` is declared anew for each case, so its pointer has to be declared inside the loop too, right after it.

The header variables themselves must stay, because the checks on `out.biHeight` and the other fields read them directly. No expectation changes: the format calls must still answer `ICERR_OK` where they do now, the case name is still printed on a failure, and the buffer is still sized by the driver's own bound. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -157,7 +157,8 @@
     // same verdict.
     EXPECT_EQ(ICCompressQuery(hic.H, in, nullptr) == ICERR_OK, c.Accepted) << c.Name;
     BITMAPINFOHEADER out{};
-    const LRESULT rc = ICCompressGetFormat(hic.H, in, reinterpret_cast<BITMAPINFO*>(&out));
+    BITMAPINFO* outFormat = reinterpret_cast<BITMAPINFO*>(&out);
+    const LRESULT rc = ICCompressGetFormat(hic.H, in, outFormat);
     EXPECT_EQ(rc == ICERR_OK, c.Accepted) << c.Name;
     // A refused input has no output format to examine.
     if (!c.Accepted) continue;
@@ -166,8 +167,7 @@
     // The compressed format has a positive height even for top-down input: -288 becomes 288.
     EXPECT_EQ(out.biHeight, std::labs(c.In.biHeight)) << c.Name;
     // The format the driver proposes must be accepted when offered back with the same input.
-    EXPECT_EQ(ICCompressQuery(hic.H, in, reinterpret_cast<BITMAPINFO*>(&out)), ICERR_OK)
-        << c.Name;
+    EXPECT_EQ(ICCompressQuery(hic.H, in, outFormat), ICERR_OK) << c.Name;
   }
 }
 
@@ -176,15 +176,12 @@
   ASSERT_NE(hic.H, nullptr);
   BITMAPINFOHEADER in = RgbHeader(320, 240, 32);
   BITMAPINFOHEADER out{};
-  ASSERT_EQ(ICCompressGetFormat(hic.H, reinterpret_cast<BITMAPINFO*>(&in),
-                                reinterpret_cast<BITMAPINFO*>(&out)),
-            ICERR_OK);
-  ASSERT_EQ(ICCompressBegin(hic.H, reinterpret_cast<BITMAPINFO*>(&in),
-                            reinterpret_cast<BITMAPINFO*>(&out)),
-            ICERR_OK);
+  BITMAPINFO* inFormat = reinterpret_cast<BITMAPINFO*>(&in);
+  BITMAPINFO* outFormat = reinterpret_cast<BITMAPINFO*>(&out);
+  ASSERT_EQ(ICCompressGetFormat(hic.H, inFormat, outFormat), ICERR_OK);
+  ASSERT_EQ(ICCompressBegin(hic.H, inFormat, outFormat), ICERR_OK);
   // The driver's own upper bound for one compressed frame, so a single buffer serves all frames.
-  std::vector<uint8_t> buffer(ICCompressGetSize(hic.H, reinterpret_cast<BITMAPINFO*>(&in),
-                                                reinterpret_cast<BITMAPINFO*>(&out)));
+  std::vector<uint8_t> buffer(ICCompressGetSize(hic.H, inFormat, outFormat));
   ASSERT_GT(buffer.size(), 0u);
   // Asked: a key frame at 0 and 3; the scene jumps at 5 (no key frame of
   // the encoder's own for it).
